When the backup folder cannot be created, the View Backups command still tries to open it, and nothing at that point tells the user that the folder is missing. The user should get an error that names the folder and suggests what to check.

The cmViewBackups case calls ForceDirectoriesWithMode on the path from BackupFolderPath, drops whatever outcome that call has, and passes the path straight to OpenFolder. If the folder could not be made, the desktop is asked to show something that does not exist. The only explanation defined next to OpenFolder is the text of FolderNotOpenedFmt, which says that the desktop has no application that shows folders. If that text appears here, which is probable when the desktop refuses the path, it sends the user off to install a file manager when the real trouble is on the disk.

I check the result on the disk with std::filesystem::is_directory, right after the attempt to create the folder. This answers the question that matters, whether there is a folder to show, and it does not depend on how ForceDirectoriesWithMode reports a failure. I use the overload with an error_code, so that an unreadable parent folder leads to the message and not to an exception. The check belongs in the command and not in OpenFolder, because OpenFolder takes any folder, while the advice here is about the backup folder. It also works when the services object has been replaced.

Suppose the path is "/home/u/backups" and "/home/u" is read-only. Today OpenFolder receives "/home/u/backups" although it does not exist. With the check, the user reads that the backup folder "/home/u/backups" could not be created or cannot be reached, and OpenFolder is not called. If "/home/u/backups" is an ordinary file, is_directory is false and the same message appears, which is why the text mentions a file of the same name. If the folder exists or has just been made, OpenFolder gets the same path as before.

The case still returns true on the new way out, as it does after opening the folder. A test should put a file where the backup folder belongs, then expect the error and no OpenFolder call on the installed services. A second test should confirm that a folder that can be created is still made and opened.

@@ -68,6 +68,12 @@
     "The folder \"%s\" could not be opened: the desktop has no application that shows "
     "folders (xdg-open found none).\r\rOpen it in a file manager, or install one and make "
     "it the desktop's application for folders.";
+
+// The backup folder is not there to be shown, even after the attempt to make it.
+const char* const BackupFolderMissingFmt =
+    "The backup folder \"%s\" could not be created or cannot be reached.\r\rCheck that you "
+    "have permission to write to the folder that contains it, that the disk is not full, and "
+    "that no file has the same name.";
 } // namespace
 
 void TFileCommandServices::OpenFolder(const std::string& Folder) {
@@ -298,6 +304,13 @@
         // The folder is made before it is shown, so the command also works for a user who has no
         // backup yet.
         ForceDirectoriesWithMode(Folder, 0700);
+        // The disk is asked whether there is a folder now: without one the desktop would be sent
+        // to a path it cannot show, and the user would not learn the reason.
+        std::error_code Ec;
+        if (!std::filesystem::is_directory(Folder, Ec)) {
+            ShowErrorMsg(FillPattern(BackupFolderMissingFmt, {Folder}));
+            return true;
+        }
         FileCommandServices().OpenFolder(Folder);
         return true;
     }
